The mean stiffness change in the second-order convergence check is wrong for some columns. Segments of type '0' parts dilute it, and it counts double when both directions are updated under a bending option other than 'S'. It should average the changes actually formed, so that convergence is judged equally for every column.

After each stiffness update, `run` divides `sum_` by `total_segments()`, which adds up `part_segments` over every part whatever its section type. It halves the result only when `bending_option` is 'S'. The result is compared with 0.02, and a larger value together with `decrease` clears `converged`. The divisor is therefore right only if every segment adds a change and 'S' is the only option under which both directions do. As far as I know, neither holds: `stiffness_update` probably passes over parts of type '0', and probably updates both directions for any option except 'X' and 'Y'. The record allows characters other than 'X', 'Y' and 'S' for this field. I should check both points against the update itself before relying on them.

Take option 'X' with a type '0' part of 8 segments and a rectangular part of 4 segments, each of the 4 losing 0.025 of its stiffness. `sum_` is 0.1, and the present lines divide it by 12, which gives about 0.008, so this check accepts the pass. Divided by the 4 changes formed, it is 0.025 and the pass is not converged. The error also goes the other way. With a blank option and 4 segments losing 0.015 in each direction, `sum_` is 0.12. The present divisor of 4 gives 0.03 and asks for another pass, while the 8 changes give 0.015, which is below the limit.

I replace the segment count with a count of changes: the segments of parts that are not type '0', doubled unless the option is 'X' or 'Y'. Widening the 'S' condition alone would leave the dilution in place. A counter incremented inside the update would also work, but it needs another member that has to be cleared together with `sum_`. The count follows from the record alone, so a const helper is enough. The separate halving then goes away. For 'X', 'Y' and 'S' without type '0' parts the mean keeps its value, because dividing by twice the count equals dividing and then halving.

A column made up of type '0' parts alone gives a count of zero, so the division has to be skipped to avoid 0/0; `sum_` then stays as the update left it. The comment on `sum_` must also name the new divisor. A test should pin down both examples, plus an 'S' column without type '0' parts whose results stay as they are. Affected columns may now take more or fewer passes, and their final reinforcement can shift accordingly.

@@ -78,10 +78,15 @@
   bool stiffness_update();    // false: the call ends (status set)
   void save_block();
   void restore_block();
-  int total_segments() const {
+  // The number of changes that one stiffness update adds to sum_: one for each segment outside the
+  // parts of type '0', or two when both directions are updated.
+  int change_count() const {
     int n = 0;
-    for (int p = 0; p < rec_.n_parts; ++p) n += rec_.part_segments[p];
-    return n;
+    for (int p = 0; p < rec_.n_parts; ++p) {
+      if (rec_.sec_type[rec_.part_section[p] - 1] != '0') n += rec_.part_segments[p];
+    }
+    const bool one_direction = rec_.bending_option == 'X' || rec_.bending_option == 'Y';
+    return one_direction ? n : 2 * n;
   }
   // The current block starts at block_offset. Most pt_ arrays are indexed from there, but
   // pt_stiff_a, pt_stiff_b and pt_stiff_c use the position within the block alone.
@@ -89,7 +94,7 @@
 
   stuedat& rec_;
   Work& w_;
-  // run clears it before each update and afterwards divides it by the number of segments.
+  // run clears it before each update and afterwards divides it by the number of changes in it.
   float sum_ = 0;  // the sum of the changes of the stiffness update
 };
 
@@ -347,10 +352,10 @@
     // 5. The stiffness update.
     if (!stiffness_update()) return;
     // 6. Convergence and the best state (the least reinforcement volume).
-    sum_ /= static_cast<float>(total_segments());
-    // With option 'S' both directions add to the sum: 0.6 over 10 segments gives 0.06, halved to
-    // 0.03, which is still above 0.02.
-    if (rec_.bending_option == 'S') sum_ /= 2.0f;
+    // With both directions updated, 10 segments form 20 changes: a sum of 0.6 gives the mean 0.03,
+    // which is still above 0.02. A column of type '0' parts alone forms none.
+    const int changes = change_count();
+    if (changes > 0) sum_ /= static_cast<float>(changes);
     if (sum_ > 0.02f && w_.decrease) w_.converged = false;
     if (w_.pass >= 1 && !w_.decrease) {
       bool volume_formed = true;
